The test of a toolbar's buttons says that they get their pictures, but it only asks whether each command has a picture somewhere. A bar whose buttons stay blank, or carry each other's pictures, would pass. We want the tests to look at the pictures on the buttons themselves and to hold them to what Qt draws from the command's file, in every icon mode and state. This should cover the small mixed bar with its separator and also a bar of all the toolbar commands, including when the application's palette changes and changes back. All present checks stay.

The weak spot is in `ButtonsTakeTheirPictureAndCaption`. After `SetToolBarIcons(bar)` it compares the caption of each listed button with `bar.GetButtonText`, which really is a property of the bar. For the picture it takes the id from `bar.GetItemID(c.index)` and asks whether `kvt::CommandIcon(id)` is null. That second question goes to the command table, not to the bar, so nothing that `SetToolBarIcons` does or fails to do with pictures can change the answer.

Take the button at index 0, `ID_FILE_NEW`, and suppose that its action ends up with no icon. Today `GetItemID(0)` gives `ID_FILE_NEW`, `CommandIcon` finds the registered picture, `isNull()` is false and the expectation holds. If the test reads the icon from the button's action instead, a null icon reports no usable size and gives an empty pixmap, while the icon made from the command's file draws a real one. The check then fails, as it should.

Swapped pictures escape in the same way. If the buttons at index 2 and index 4 carried each other's icons, both commands would still have a picture in the table, so the present check stays quiet. Comparing the button at index 2 with the file of `ID_TOOL_PICK` catches this, provided that the expected id is written down in the case and is not taken only from the bar. I therefore give each case its `id`, and I also expect `GetItemID` to agree with it. This makes the claim that a separator shifts nothing an explicit check on ids as well as on captions.

`CMFCToolBar` already offers the way in: `GetButtonAction` returns the `QAction` of an index, and the action's `icon()` is what a `QToolBar` shows. A small helper, `ButtonIcon`, wraps that and answers with a null icon when there is no action. I prefer this to dereferencing the action in each test, because a missing action then becomes an ordinary failed comparison and not a crash that ends the whole test program.

For the comparison itself I want more than a check that the icon is not null. `PicturesDrawnAheadAreQtsOwnPixels` already has the right standard: it builds a plain `QIcon` from `CommandIconPath(id)` and compares sizes and images at 24 and 16 pixels, in four modes and two states. Copying those nested loops into the button tests would be clumsy, so they move into `ExpectQtsPixels(icon, id)`, which any test can call with any icon. The test of the pictures drawn ahead then calls it for each toolbar command and checks what it checks now.

One trap comes with a shared helper. If `CommandIconPath` returned null for some id, the reference icon would be null, and a null icon on the button would match it perfectly. The helper therefore starts with `ASSERT_NE(nullptr, CommandIconPath(id))`. Since it returns `void`, the assertion is allowed there and leaves only the helper, so the calling test goes on with its remaining buttons and still reaches its clean-up.

The palette test, `PicturesOfTheOtherModesFollowTheLook`, has a loop of the same shape over two sizes and the `Disabled` and `Selected` modes. Using the helper there keeps those comparisons and adds `Normal`, `Active`, the `On` state and the actual sizes. The failure text used to name the palette colour itself, and the helper knows nothing of palettes, so a `SCOPED_TRACE` with the colour's name keeps that information in the output. The icon under test is still the one obtained before the palettes change, which matters because the test is about an icon that follows the look while it is being held.

Four buttons make a good test of captions and separators, but a thin one for pictures. I add `EveryToolbarCommandsButtonShowsItsPicture`, which registers a bar with all the ids from `ToolBarCommands()`, loads it into a frame and runs `SetToolBarIcons`. The ids come from a `std::set`, so they are unique and ordered, and the button at position `index` must carry the id at the same position in the set. The test first asserts that `GetCount()` equals the number of ids, so that the loop cannot walk past the end of a short bar.

The same test also covers the palette on the bar. A button keeps its icon for as long as the bar lives, so it is the natural place for a stale `Disabled` or `Selected` picture to show. The test goes through three looks: the application's palette, one built from `Qt::darkBlue`, and the application's palette again. In the second pass the buttons have already produced pixmaps in the first look, and in the third pass they have produced dark blue ones. An icon that held on to its old pixmaps would therefore probably fail in one of the two later passes.

The reference icon in `ExpectQtsPixels` is made anew in each call, after the palette is set, so it cannot carry pixmaps from an earlier look. The last palette in the list is `before`, so the loop itself leaves the application as it found it. Nothing inside the loop ends the test early: the helper's assertion returns only from the helper, and the rest are `EXPECT` checks.

Pictures may be drawn ahead on a worker thread, and `SetToolBarIcons` may start such work itself; I have not confirmed that it does. Both button tests therefore call `QThreadPool::globalInstance()->waitForDone()` before they compare, as the test of the pictures drawn ahead does. The result should be the same either way, since the pictures are meant to be Qt's own pixels whether or not they were drawn ahead, but waiting keeps the order of events fixed from run to run.

I considered blanking the icons with `SetButtonIcon` before calling `SetToolBarIcons`, to prove that this very call supplies them. A toolbar may well take the picture from the command table as soon as a button is made, and the user cares about what the button shows afterwards, not about which of the two put it there. The tests therefore pin down the outcome on the bar.

The old null check on `kvt::CommandIcon` stays in the case loop. It is weak alone, but it separates two faults: a command that was never registered, and a registered picture that does not reach the button. The captions are compared as before, including the empty one for `ID_SORT_RIGHT_LEFT` and the preset "Mine" at index 4.

The cost is moderate. Each call of the helper covers two sizes, four modes and two states, which makes 16 combinations with two expectations each, so the new test makes 48 combinations per button over its three looks. The icons are at most 24 pixels wide, so I expect this to remain acceptable. The only new includes are `QAction`, for `icon()`, and `vector`, for the list of ids. The opening comment of the file also gains the promise about a bar's buttons, since the tests now keep it.

@@ -1,10 +1,12 @@
 // Every toolbar and menu command of the frame has a picture that draws, and
 // no two toolbar commands look the same; pictures drawn ahead on the worker
-// are the very pixels Qt's own SVG engine draws.
+// are the very pixels Qt's own SVG engine draws, and so are the pictures on
+// the buttons of a bar.
 #include "ToolBarIcons.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QThreadPool>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "CommandIcons.h"
 #include "CommandIds.h"
@@ -60,6 +63,31 @@
     return false;
 }
 
+// Expects icon to look in every mode and state as Qt's SVG engine draws the
+// picture of command id from its file: at the size the tests draw ahead (24)
+// and at one they do not (16).
+void ExpectQtsPixels(const QIcon& icon, UINT id)
+{
+    ASSERT_NE(nullptr, CommandIconPath(id)) << id;
+    const QIcon qts(QString::fromLatin1(CommandIconPath(id)));
+    for (const QSize size : {QSize(24, 24), QSize(16, 16)})
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                EXPECT_EQ(qts.actualSize(size, mode, state), icon.actualSize(size, mode, state)) << id;
+                EXPECT_EQ(qts.pixmap(size, mode, state).toImage(), icon.pixmap(size, mode, state).toImage())
+                    << id << " " << CommandIconPath(id) << " mode " << mode << " state " << state << " at "
+                    << size.width();
+            }
+}
+
+// The picture the bar's button at index shows; a null icon when there is no
+// such button.
+QIcon ButtonIcon(const CMFCToolBar& bar, int index)
+{
+    const QAction* action = bar.GetButtonAction(index);
+    return action ? action->icon() : QIcon();
+}
+
 class ToolBarIconsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -102,18 +130,8 @@
         paths << QString::fromLatin1(CommandIconPath(id));
     CFileIconEngine::Prerender(paths, QSize(24, 24));
     QThreadPool::globalInstance()->waitForDone();
-    for (UINT id : ToolBarCommands()) {
-        const QIcon ours = kvt::CommandIcon(id);
-        const QIcon qts(QString::fromLatin1(CommandIconPath(id)));
-        for (const QSize size : {QSize(24, 24), QSize(16, 16)})
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-                    EXPECT_EQ(qts.actualSize(size, mode, state), ours.actualSize(size, mode, state)) << id;
-                    EXPECT_EQ(qts.pixmap(size, mode, state).toImage(), ours.pixmap(size, mode, state).toImage())
-                        << id << " " << CommandIconPath(id) << " mode " << mode << " state " << state << " at "
-                        << size.width();
-                }
-    }
+    for (UINT id : ToolBarCommands())
+        ExpectQtsPixels(kvt::CommandIcon(id), id);
 }
 
 // The pictures of the other modes follow the look: with each palette they
@@ -128,11 +146,8 @@
     const QPalette before = QGuiApplication::palette();
     for (const QColor look : {QColor(Qt::red), QColor(Qt::darkBlue)}) {
         QApplication::setPalette(QPalette(look));
-        const QIcon qts(path);
-        for (const QSize size : {QSize(24, 24), QSize(16, 16)})
-            for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected})
-                EXPECT_EQ(qts.pixmap(size, mode).toImage(), ours.pixmap(size, mode).toImage())
-                    << "mode " << mode << " at " << size.width() << " in " << look.name().toStdString();
+        SCOPED_TRACE(look.name().toStdString());
+        ExpectQtsPixels(ours, id);
     }
     QApplication::setPalette(before);
 }
@@ -151,23 +166,58 @@
         ASSERT_TRUE(bar.LoadToolBar(kBar));
         bar.SetButtonText(4, L"Mine");
         SetToolBarIcons(bar);
+        QThreadPool::globalInstance()->waitForDone();
         const struct {
             int index;
+            UINT id;
             CString text;
         } cases[] = {
-            {0, CLang::Instance()->GetString(ToolBarTipKey(ID_FILE_NEW))},
-            {2, CLang::Instance()->GetString(ToolBarTipKey(ID_TOOL_PICK))},
-            {3, L""},  // a button without a text key keeps its empty caption
-            {4, L"Mine"},
+            {0, ID_FILE_NEW, CLang::Instance()->GetString(ToolBarTipKey(ID_FILE_NEW))},
+            {2, ID_TOOL_PICK, CLang::Instance()->GetString(ToolBarTipKey(ID_TOOL_PICK))},
+            {3, ID_SORT_RIGHT_LEFT, L""},  // a button without a text key keeps its empty caption
+            {4, ID_FILE_OPEN, L"Mine"},
         };
         for (const auto& c : cases) {
+            EXPECT_EQ(c.id, bar.GetItemID(c.index)) << c.index;
             EXPECT_EQ(c.text, bar.GetButtonText(c.index)) << c.index;
-            const UINT id = bar.GetItemID(c.index);
-            EXPECT_FALSE(kvt::CommandIcon(id).isNull()) << id;
+            EXPECT_FALSE(kvt::CommandIcon(c.id).isNull()) << c.id;
+            ExpectQtsPixels(ButtonIcon(bar, c.index), c.id);
         }
         bar.DestroyWindow();
     }
     frame.DestroyWindow();
 }
 
+// On a bar of all the toolbar commands each button shows its own command's
+// picture: in the application's look, in another one, and in the first again.
+TEST_F(ToolBarIconsTest, EveryToolbarCommandsButtonShowsItsPicture)
+{
+    constexpr UINT kBar = 31192;
+    const std::set<UINT> ids = ToolBarCommands();
+    kvt::RegisterToolBarResource(kBar, std::vector<UINT>(ids.begin(), ids.end()));
+    CMDIFrameWndEx frame;
+    ASSERT_TRUE(frame.LoadFrame(0));
+    {
+        CMFCToolBar bar;
+        ASSERT_TRUE(bar.Create(&frame, AFX_DEFAULT_TOOLBAR_STYLE, 31193));
+        ASSERT_TRUE(bar.LoadToolBar(kBar));
+        ASSERT_EQ(static_cast<int>(ids.size()), bar.GetCount());
+        SetToolBarIcons(bar);
+        QThreadPool::globalInstance()->waitForDone();
+        const QPalette before = QGuiApplication::palette();
+        for (const QPalette& look : {before, QPalette(QColor(Qt::darkBlue)), before}) {
+            SCOPED_TRACE(look.color(QPalette::Button).name().toStdString());
+            QApplication::setPalette(look);
+            int index = 0;
+            for (UINT id : ids) {
+                EXPECT_EQ(id, bar.GetItemID(index)) << index;
+                ExpectQtsPixels(ButtonIcon(bar, index), id);
+                ++index;
+            }
+        }
+        bar.DestroyWindow();
+    }
+    frame.DestroyWindow();
+}
+
 }  // namespace
